Margins at a decision that faces a shove or call the solution makes with no hand at all are meaningless: there is no range to value the showdown against, so even weak hands can look profitable. Report zero for each hand class there.

For each terminal that passes through the decision, tableMargins takes chance from answersChance and then values the showdown or the fold. By its comment, answersChance covers only the seats after the deciding one. If an earlier seat is in the pot but its strategy at that node is zero for all classes, chance does not reflect this, and the terminal is valued as if play could get there. The showdown then has an empty range to run against, and its value most likely comes out as a plain 0, while folding still costs the posted chips.

Take two players in chips without antes, where the small blind's strategy shoves nothing. For the big blind's call with 72o, folding is worth -1 bb and calling probably counts as 0, so the margin comes out around +1 bb, and the same holds for AA. With the new check, both hands get 0. If the small blind shoves only AA at a frequency of 0.01, the range is not empty, the check passes and valuation proceeds as it does today.

I considered treating an empty range as any hand, the way a seat that is all in by posting is treated. That would invent a shove the solution does not contain, whereas these margins assume that everyone else plays the solution. Zero says that nothing is gained or lost at a decision that does not arise. The earlier seats in the pot are fixed by the decision itself, so the first matching terminal settles the question, and returning there also avoids valuing showdowns for nothing. TablePushFoldService stores the result per node, so it still receives a full set of classes.

The check looks only at seats in the pot that act before the deciding one. An opening decision usually has none and passes, and a seat without a decision should pass too, since its range is any hand. Later seats with empty ranges stay with answersChance, which already weighs them. I compare with exactly zero, so rare shoves keep their margins. A test should pin all-zero margins against an empty shoving range and against an empty earlier calling range, and unchanged margins once a single class has a positive frequency.

@@ -23,6 +23,18 @@
 
 bool inPot(const TableTerminal& terminal, int seat) {
     return std::find(terminal.inPot.begin(), terminal.inPot.end(), seat) != terminal.inPot.end();
+}
+
+// Whether every seat before the deciding one that is in the pot gets there
+// with some hand: a shove or call the solution never makes leaves no range
+// to value a showdown against.
+bool facesSomeHands(const TableSolution& solution, const TableTerminal& terminal, int seat) {
+    return std::all_of(terminal.inPot.begin(), terminal.inPot.end(), [&](int other) {
+        if (other >= seat)
+            return true;
+        const ClassWeights range = rangeAt(solution, terminal, other);
+        return std::any_of(range.begin(), range.end(), [](double weight) { return weight > 0; });
+    });
 }
 
 // The chance, for each hand of the deciding seat, that every seat after it
@@ -167,6 +179,11 @@
             break;
         if (terminal.nodeOf[seat] != node)
             continue;
+        // The seats before this one did the same on the way to every terminal
+        // of the decision, so one terminal tells whether it ever comes up;
+        // when it does not, no hand gains or loses anything there.
+        if (!facesSomeHands(solution, terminal, seat))
+            return ClassWeights{};
         ++terminalSeed;
         const ClassWeights chance = answersChance(solution, terminal, seat);
         if (inPot(terminal, seat)) {
